The maintenance plan window loses what the rider has typed but not yet saved whenever it shows the same item again. A re-read of the files while someone is typing an interval overwrites the box and can take the keyboard focus away. Switching the item on or off, saving it, marking it done or sending it back to the schedule also wipes unsaved text that the action does not concern. While the same item of the same motorcycle stays shown, such text should survive, and a re-read should leave the focus where it was. Text must never carry over to another item or motorcycle.

The boxes under the list have two sources: the values that showItem fills in for the selected item, and the rider's own typing. The comment above showItem states the present rule plainly, namely that text typed there but not saved is replaced. That is right when the rider picks another row, because the typing belonged to the row that was left. It is wrong when the window merely shows the same item again.

The clearest case is reload. It notes the motorcycle's key and the item's name, reads both files, calls showMotorcycle and then moves the selection back with setCurrentItem. It takes no note of what is in the text boxes. As far as I know, reload runs from a short timer behind a watch on the folder, and the window's own writes probably trigger that watch as well, so it can arrive in the middle of a number.

Take an item whose stored interval is 3000 miles. The rider changes txtEveryMiles to 2500 and, before saving, reload runs. Today the same item is selected again, but the box is filled from the plan and reads 3000. If the rider does not look up and presses the save button, the old interval is written again. With the change the box still reads 2500 after reload, and saving stores 2500.

The editing slots have the same defect in a smaller form. chkOn_Click starts from the stored entry and deliberately leaves the text boxes unread, which its comment explains. A successful changePlan then rebuilds the rows and fills the boxes again, so an interval typed before the click is neither saved nor left in place. cmdMarkDone_Click does the same to a half-typed interval, and cmdSaveItem_Click and cmdSchedule_Click do it to a typed date or mileage.

I need to know which boxes hold the rider's typing, as opposed to values the window put there. QLineEdit already keeps that answer: isModified becomes true when the user changes the contents, and setText resets it. typedIn therefore collects only the modified boxes, each with its text and cursor position. Comparing the texts with the plan would need the plan as it stood when the boxes were filled. Keeping only non-empty boxes would lose a deliberate deletion, which is how a rider removes an interval.

Working box by box matters for the date and miles boxes, which probably offer today's date and the last reading. If the rider has typed only a date and a new service file brings a higher reading, the date should stay while the offered mileage moves on. Saving and restoring all five boxes as one block would freeze a stale offer. With the modified mark, an untouched box simply takes its fresh value.

putBack writes each text over the refilled box and then restores the cursor, since setText leaves it at the end. It also has to call setModified(true), because setText has just cleared the mark. Without that call the typing would survive one reload and vanish in the next. Two rebuilds in a row are quite likely, for instance when a click on chkOn writes the file and the watch then reacts to that write.

The other half of the work is knowing when not to restore. In reload the item must be found again, and the motorcycle must be the one whose key was taken at the start. If that motorcycle has disappeared, the window falls back to another one, which may well list an item of the same name, and an interval meant for one machine must not appear under the other. I move the key expression into keyOf, so that the comparison before and after the read uses the same rule.

In the slots the motorcycle does not change, so the item's name is enough. I compare without case, as the MatchFixedString lookup in reload does, because the spelling of a row could differ between the plan file and the schedule. This check matters most in cmdSchedule_Click. An item of the rider's own disappears there, some other row is selected, and a typed date must not move to it. A schedule item remains listed, so its date and miles can stay.

Each slot keeps only what its own action leaves unsaved. chkOn_Click saves no text, so it keeps all five boxes. cmdSaveItem_Click has just stored the intervals and the words, so it keeps only the date and the miles. cmdMarkDone_Click is the reverse: it keeps the intervals and the words, and lets the date and miles be offered afresh. cmdSchedule_Click drops the intervals and the words, since replacing them is its purpose.

A failed save needs care as well. When changePlan returns false because the file could not be written, the boxes should not be touched, so every slot restores text only after a success. chkOn_Click still turns the check box back, as it does now. The boxes stay marked as modified after the failure, so a later reload preserves them too.

Keeping the text is not enough for someone who is still typing. showMotorcycle empties the list before filling it, and showItem probably disables the item's controls while no row is selected. Qt moves the focus on when the focused widget is disabled, so the next keystrokes would go elsewhere. reload therefore remembers focusWidget and returns the focus once the same item is back, provided the control is enabled. I leave the focus after a button press as it is, because the rider has finished with the box by then.

An alternative is to skip or postpone reload while a box is modified. That would leave the list stale for as long as one forgotten digit sits in a box, and it would do nothing for the slots. Another is to let showItem itself decide whether to keep the text, but it would need to remember which item it filled the boxes for, which means a new member in the class. Taking the text before the rebuild and returning it afterwards keeps the state local to each function, and showItem keeps its simple rule.

Tests should enter text with simulated key presses, because setText does not mark a box as modified. One should type 2500 over 3000, call reload twice, and expect 2500 with the focus still in the box. Others should click chkOn with an interval typed, mark the item done with an interval typed, and save with a date typed. The negative cases matter just as much: removing an item of the rider's own, or losing the motorcycle between two reads, must leave no typed text in the boxes.

@@ -125,6 +125,47 @@
     PlanItem item;
     item.name = name;
     return item;
+}
+
+// What makes a motorcycle the same one before and after a read; empty without a motorcycle.
+std::string keyOf(const MotorcycleHistory *bike)
+{
+    return bike ? motorcycleKey(bike->vin, bike->year, bike->make, bike->model) : std::string();
+}
+
+// Compares without case, as the search for a row by its name does.
+bool sameItem(const std::optional<std::string> &shown, const std::string &name)
+{
+    return shown && toQ(*shown).compare(toQ(name), Qt::CaseInsensitive) == 0;
+}
+
+// Text the rider typed in a box and has not saved, with the place of the cursor in it.
+struct TypedText {
+    QLineEdit *box;
+    QString text;
+    int cursor;
+};
+
+// Picks those of the boxes that the rider changed since they were last filled. setText resets
+// isModified, so a value that is merely shown does not count, while a box the rider emptied does.
+QList<TypedText> typedIn(std::initializer_list<QLineEdit *> boxes)
+{
+    QList<TypedText> typed;
+    for (QLineEdit *box : boxes)
+        if (box->isModified())
+            typed.push_back(TypedText{box, box->text(), box->cursorPosition()});
+    return typed;
+}
+
+// Puts the typed texts over the values that showItem has filled in since. The text is still not
+// saved, so the box is marked as modified again for the next rebuild to find it.
+void putBack(const QList<TypedText> &typed)
+{
+    for (const TypedText &entry : typed) {
+        entry.box->setText(entry.text);
+        entry.box->setCursorPosition(entry.cursor);
+        entry.box->setModified(true);
+    }
 }
 
 // Returns the box with its own type, so a control can be created, named and assigned in one
@@ -321,16 +362,19 @@
 
 // Reads both files afresh and rebuilds the window, keeping the chosen motorcycle and item where
 // they still exist. Either read may fail without stopping the other: its data is then empty and
-// the reason goes into lblProblem.
+// the reason goes into lblProblem. The folder's watch can start this while the rider is typing, so
+// unsaved text and the focus are kept too, as long as the same item stays shown.
 void frmMaintenancePlan::reload()
 {
     // The key is taken before `history` is replaced, because selectedBike returns a pointer into
     // it. The list index would not do as a reminder, since a motorcycle's position may differ
     // after the read.
-    const std::string bikeKey = selectedBike() ? motorcycleKey(selectedBike()->vin, selectedBike()->year,
-                                                               selectedBike()->make, selectedBike()->model)
-                                               : std::string();
+    const std::string bikeKey = keyOf(selectedBike());
     const std::optional<std::string> itemShown = selectedItem();
+    // Both are taken now, because the rebuild below refills the boxes and disables them for a
+    // moment.
+    const QList<TypedText> typed = typedIn({txtEveryMiles, txtEveryMonths, txtAction, txtDoneDate, txtDoneMiles});
+    QWidget *const focused = focusWidget();
 
     QStringList problems;
     const auto read = readServiceHistory(moltraxFolder());
@@ -369,11 +413,21 @@
     showMotorcycle();
     // showMotorcycle has just selected the first row, and this moves the selection back to the
     // item shown before. An item that is no longer listed leaves the first row selected.
-    if (itemShown) {
-        const auto found = lstItems->findItems(toQ(*itemShown), Qt::MatchFixedString, ItemColumn);
-        if (!found.isEmpty())
-            lstItems->setCurrentItem(found.front());
-    }
+    if (!itemShown)
+        return;
+    const auto found = lstItems->findItems(toQ(*itemShown), Qt::MatchFixedString, ItemColumn);
+    if (found.isEmpty())
+        return;
+    lstItems->setCurrentItem(found.front());
+    // When the earlier motorcycle is gone, the row found belongs to another one, and text typed
+    // for the first must not end up in the second one's plan.
+    if (keyOf(selectedBike()) != bikeKey)
+        return;
+    putBack(typed);
+    // Qt moves the focus on when the control that has it is disabled, so it is given back here. A
+    // control that is still disabled, as with an unreadable plan, cannot take it.
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 // Searches the history already in memory, so it has an effect only once reload has run. A match
@@ -490,7 +544,8 @@
 }
 
 // Fills the boxes under the list from the plan entry of the selected item and decides which of
-// them can be used. Text typed there but not saved is replaced.
+// them can be used. Text typed there but not saved is replaced, which is right for another item;
+// whoever shows the same item again takes the text with typedIn before and returns it with putBack.
 void frmMaintenancePlan::showItem()
 {
     const MotorcycleHistory *bike = selectedBike();
@@ -568,17 +623,23 @@
     // The box has already flipped when this runs, so its state is the wanted one, and a failed
     // save has to turn it back.
     const bool on = chkOn->isChecked();
-    if (!changePlan(
-            [&](MotorcyclePlan &own) {
-                // Starts from the existing entry so that its intervals and words survive. The text
-                // boxes are not read here: anything typed in them takes cmdSaveItem_Click to be
-                // saved.
-                PlanItem item = own.item(*name) ? *own.item(*name) : plainItem(*name);
-                item.on = on;
-                own.setItem(item);
-            },
-            *name))
+    const QList<TypedText> typed = typedIn({txtEveryMiles, txtEveryMonths, txtAction, txtDoneDate, txtDoneMiles});
+    const bool saved = changePlan(
+        [&](MotorcyclePlan &own) {
+            // Starts from the existing entry so that its intervals and words survive. The text
+            // boxes are not saved here: anything typed in them stays there, and takes
+            // cmdSaveItem_Click or cmdMarkDone_Click to be saved.
+            PlanItem item = own.item(*name) ? *own.item(*name) : plainItem(*name);
+            item.on = on;
+            own.setItem(item);
+        },
+        *name);
+    if (!saved) {
         chkOn->setChecked(!on);
+        return;
+    }
+    if (sameItem(selectedItem(), *name))
+        putBack(typed);
 }
 
 // Both intervals are checked before anything is changed. A refused one gets a message and the
@@ -614,7 +675,9 @@
     // An item of the rider's own is kept even with no interval and no words, because its entry in
     // the plan is what makes it exist. A schedule item that is switched off differs from the plain
     // one and is therefore kept as well.
-    changePlan(
+    // A date or mileage typed for Mark Done is not part of this save, so it stays in its box.
+    const QList<TypedText> typed = typedIn({txtDoneDate, txtDoneMiles});
+    const bool saved = changePlan(
         [&](MotorcyclePlan &own) {
             // A schedule item changed back to what the schedule says needs no line in the file.
             if (isScheduleItem(item.name) && item == plainItem(item.name))
@@ -623,6 +686,8 @@
                 own.setItem(item);
         },
         *name);
+    if (saved && sameItem(selectedItem(), *name))
+        putBack(typed);
 }
 
 void frmMaintenancePlan::cmdSchedule_Click()
@@ -636,7 +701,12 @@
         platform().message(QStringLiteral("Remove %1 from the plan of this motorcycle?").arg(toQ(*name)),
                            MessageStyle::YesNoQuestion, commandTitle) != Answer::Yes)
         return;
-    changePlan([&](MotorcyclePlan &own) { own.removeItem(*name); }, *name);
+    // Typed intervals and words go, since the schedule's take their place; a typed date or mileage
+    // stays with a schedule item. The rider's own item is gone after this, another row is selected,
+    // and nothing is put back.
+    const QList<TypedText> typed = typedIn({txtDoneDate, txtDoneMiles});
+    if (changePlan([&](MotorcyclePlan &own) { own.removeItem(*name); }, *name) && sameItem(selectedItem(), *name))
+        putBack(typed);
 }
 
 // Records the selected item as done on the typed day at the typed miles. Both texts must be
@@ -663,7 +733,12 @@
         return;
     }
     // The plan keeps whole miles, so a reading of 12345.6 is stored as 12346.
-    changePlan([&](MotorcyclePlan &own) { own.markDone({*name, *date, std::lround(*odometer)}); }, *name);
+    // Intervals and words typed but not saved are no part of the mark and stay in their boxes.
+    const QList<TypedText> typed = typedIn({txtEveryMiles, txtEveryMonths, txtAction});
+    const bool saved =
+        changePlan([&](MotorcyclePlan &own) { own.markDone({*name, *date, std::lround(*odometer)}); }, *name);
+    if (saved && sameItem(selectedItem(), *name))
+        putBack(typed);
 }
 
 void frmMaintenancePlan::cmdAddItem_Click()
